The hint and skip panel tests hold only some ad calls to account. The opening test opens each panel three times but compares the ad calls of the last round alone. The declined test reads the first ad call without checking that there is one. The granted and late-reward tests do not check what ad the press asked for. Nor is there a case for an offer that is closed, reopened and taken again while the first answer is outstanding. Those tests should check each round and press, fail cleanly when a request is missing, and cover that case.

The opening test runs three rounds of opening and closing the panel, and inside the loop it checks only that the panel appears and disappears. The ad calls are looked at once, after the loop, through the last two entries of `adCalls()`. The test name promises something about each opening, yet for the ads it keeps that promise for the third round alone.

A concrete case shows the gap. Suppose the second round makes no ad calls at all, while the first and third each make one show and one close. The list then holds four entries and its last two are the right pair, so the present lines pass. A panel that forgets its native ad on a reopening is the sort of fault this loop should catch, since opening the panel once would be enough for everything else about the ad.

Moving the same comparison into the loop is nearly enough, but not quite. In that example the last two entries after the silent second round are still the pair from the first round, so a plain comparison passes on stale calls. I therefore note the length of the list before each opening and require at least two more entries after the closing. With two entries beforehand and none added, the requirement is 4 and the size is 2, so the test stops in round 2 and says so.

Clearing the calls at the start of each round would also remove the stale pair, and it would be shorter. It would throw away the shown reports as well, because `reports()` reads from the same host record, and the test compares all three of those reports together after the loop. Counting from the earlier length leaves that comparison alone.

The length check has to be an assertion that ends the test, as the present one is, because indexing with `ads.size() - 2` on a shorter list would read outside it. Ending inside the loop means that the shown counters and reports go unchecked in such a run. I accept that, since the message already names the round that failed, and the later checks add little once a round has lost its ads.

The declined test has a plainer fault. It calls `adCalls().front()` on a temporary vector with no check that the vector has an element. If the press ever stops asking for an ad, the test does not report a wrong value: calling `front` on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it. That is the very situation in which a readable failure matters.

I want one way to press the offer button that avoids this, so `pressOffer` clears the recorded calls, clicks, and returns the first ad call or an empty string. For a `rewardSpot` of `UseTip`, a working press gives `showAd(RewardVideoAD,UseTip,)` and equals `rewardRequest()`. A press that asks for nothing gives an empty string, and the comparison fails with both texts printed. An `ASSERT_FALSE` on the list in the declined test would cure the crash there, but the same guard would then have to be repeated wherever a press is checked.

The helper returns only the first call for the reason the declined test already gives, namely that other ad calls may follow the reward request. Clearing the calls inside the helper also keeps the report comparisons exact. The declined and granted tests both clear the calls immediately before the click today, so their `reports()` lists still hold only what the press caused.

The granted test scripts a watched ad and then checks the counters, but it does not check which ad was asked for. Because `setAutoOutcome` answers any full-screen ad at once, a press that asked for a different kind or a wrong placement could probably still be answered as watched and lead to the reward. Comparing the press with `rewardRequest()` closes that hole at no cost, as the request is the same one the declined test expects.

The late-reward loop presses the button once per case and then lets the player move on. There I compare the press with the request too, and add `moved.what` so that a failure names its case. If a press asks for nothing, the failure now appears at the press and not only later, where the cause is harder to see. Clearing the calls there is harmless to the warning check, because that check reads the log and not the host's calls.

The missing case follows from how `ADInterface` treats replaced requests. When a new rewarded request is taken while an older one is pending, the older one is answered false, and the host still owes a message for it. The host answers in order, so the first `FinishAdvertisement` belongs to the old request and is dropped, and the second belongs to the new one. A player reaches this state by taking the offer, closing the panel, reopening it and taking the offer again.

The new test walks through exactly that with no automatic outcome, so both requests stay open until the messages are sent. After the first message `grantedCount` must be 0, the offer must still be on screen and the win panel must not be. After the second, `grantedCount` must be 1 and the offer closed, with the win panel shown for the skip offer only. If the first message were taken for the new request, `grantedCount` would be 1 too early, and the test fails at that point.

I also pin the reports there. Since `pressOffer` clears the calls at the second press, the list must hold the taken report with frequency 2 and the granted report with frequency 1, both with the key `CarOutSide1`, because the test stays with a new player's level. That shows the old request added no grant of its own and that the second taking was counted as a separate one.

I keep this as a test of its own and not as another row of the late-reward loop. Every row there expects one message to be dropped with a warning that names a reason, and it expects the granted count to stay at 0 throughout. The new case ends with a grant, which would break the rows that share its game, and its dropped message is handled before it reaches the panel, so I expect no such warning and check none. Everything here concerns the tests, and the existing expectations all remain.

@@ -57,6 +57,20 @@
             home->Btn_Next->click();
         }
     }
+    // The ad call that a press of the offer button has to make.
+    std::string rewardRequest() const {
+        return std::string("showAd(RewardVideoAD,") + GetParam().rewardSpot + ",)";
+    }
+    // Presses the offer button and returns the first ad call of that press, since other ad calls
+    // may follow the reward request. The result is empty when the press made no ad call, so a
+    // missing request fails the comparison instead of reading from an empty list. The earlier
+    // calls are cleared, which leaves `reports()` with only what this press and later steps cause.
+    std::string pressOffer() {
+        host->clearCalls();
+        offerButton()->click();
+        const auto ads = adCalls();
+        return ads.empty() ? std::string() : ads.front();
+    }
     // Builds the text that `reports()` returns: "ADTipsShow", 2 and "CarInSide5" give
     // "ADTipsShow,Frequency-2|LevelID-CarInSide5".
     static std::string report(const char* event, int count, const std::string& key) {
@@ -70,11 +84,22 @@
     PlayerData::Instance()->SetIsInCar(true);
     PlayerData::Instance()->SetInCarCurLevel(5);
     startGame();
+    const std::string openCall = std::string("showAd(NativeAD_M,") + c.openSpot + ",)";
+    const std::string closeCall = std::string("closeAd(NativeAD_M_End,") + c.openSpot + ",)";
     for (int i = 1; i <= 3; ++i) {
+        const size_t adsBefore = adCalls().size();
         openFromHome();
         EXPECT_TRUE(shown(offer()));
         offer()->Btn_Close->click();
         EXPECT_FALSE(shown(offer()));
+        // This opening and closing asked for and closed the panel's ad. The calls are not cleared
+        // between rounds, because the reports of all three are compared below, so the list has to
+        // have grown by two: otherwise the last pair would be an earlier round's. Stopping here
+        // also keeps the unsigned `size() - 2` from wrapping round on a shorter list.
+        const auto ads = adCalls();
+        ASSERT_GE(ads.size(), adsBefore + 2) << "opening " << i;
+        EXPECT_EQ(ads[ads.size() - 2], openCall) << "opening " << i;
+        EXPECT_EQ(ads.back(), closeCall) << "opening " << i;
     }
     EXPECT_EQ(c.shownCount(), 3);
     EXPECT_EQ(c.takenCount(), 0);
@@ -87,29 +112,18 @@
     EXPECT_EQ(shownReports, (std::vector<std::string>{report(c.shownEvent, 1, "CarInSide5"),
                                                       report(c.shownEvent, 2, "CarInSide5"),
                                                       report(c.shownEvent, 3, "CarInSide5")}));
-    // The last opening and closing asked for and closed the panel's ad.
-    const auto ads = adCalls();
-    // Stops the test on a shorter list, where the unsigned `size() - 2` would wrap round and index
-    // far outside it.
-    ASSERT_GE(ads.size(), 2u);
-    EXPECT_EQ(ads[ads.size() - 2], std::string("showAd(NativeAD_M,") + c.openSpot + ",)");
-    EXPECT_EQ(ads.back(), std::string("closeAd(NativeAD_M_End,") + c.openSpot + ",)");
 }
 
 TEST_P(OfferPanelFlowTest, DeclinedOfferOnlyCountsTheTakingAndStaysOpen) {
     const OfferCase& c = GetParam();
     startGame();
     openFromHome();
-    // Set after the panel is open, so the outcome is meant for the reward request alone. Clearing
-    // the calls then leaves only what the press itself causes.
+    // Set after the panel is open, so the outcome is meant for the reward request alone.
     host->setAutoOutcome(TestHost::AdOutcome::Closed);
-    host->clearCalls();
-    offerButton()->click();
+    EXPECT_EQ(pressOffer(), rewardRequest());
     EXPECT_EQ(c.takenCount(), 1);
     EXPECT_EQ(c.grantedCount(), 0);
     EXPECT_EQ(reports(), (std::vector<std::string>{report(c.takenEvent, 1, "CarOutSide1")}));
-    // Only the first call is compared, since other ad calls may follow the reward request.
-    EXPECT_EQ(adCalls().front(), std::string("showAd(RewardVideoAD,") + c.rewardSpot + ",)");
     EXPECT_TRUE(shown(offer()));
     EXPECT_FALSE(shown(win));
     EXPECT_EQ(PlayerData::Instance()->OutCarCurLevel(), 1);
@@ -121,8 +135,8 @@
     startGame();
     openFromHome();
     host->setAutoOutcome(TestHost::AdOutcome::Watched);
-    host->clearCalls();
-    offerButton()->click();
+    // The scripted outcome answers any full-screen ad, so the request itself is compared too.
+    EXPECT_EQ(pressOffer(), rewardRequest());
     EXPECT_EQ(c.takenCount(), 1);
     EXPECT_EQ(c.grantedCount(), 1);
     // Both reports carry level 2, although a granted skip moves the saved level on to 3. The list
@@ -192,7 +206,7 @@
         // The first case leaves the panel closed and the second leaves it open, so it is opened
         // only where needed.
         if (!shown(offer())) openFromHome();
-        offerButton()->click();
+        EXPECT_EQ(pressOffer(), rewardRequest()) << moved.what;
         moved.act();
         // The three warnings are much alike and two are identical, so the log is emptied to keep
         // an earlier case's line from satisfying this one.
@@ -210,6 +224,35 @@
     }
 }
 
+// An offer that is closed, reopened and taken again has two answers coming. The host answers in
+// order, so the first belongs to the opening that was closed and only the second gives the reward.
+TEST_P(OfferPanelFlowTest, ReopenedOfferIsGrantedByItsOwnAnswer) {
+    const OfferCase& c = GetParam();
+    startGame();
+    openFromHome();
+    // No automatic outcome is set, so both requests wait for the messages below.
+    EXPECT_EQ(pressOffer(), rewardRequest());
+    offer()->Btn_Close->click();
+    openFromHome();
+    EXPECT_EQ(pressOffer(), rewardRequest());
+    EXPECT_EQ(c.takenCount(), 2);
+
+    // The answer to the first request changes nothing, although the same offer is on screen.
+    engine::sendMessage("ADInterface", "FinishAdvertisement", "");
+    EXPECT_EQ(c.grantedCount(), 0);
+    EXPECT_TRUE(shown(offer()));
+    EXPECT_FALSE(shown(win));
+
+    // The answer to the second request is the one the open panel waits for.
+    engine::sendMessage("ADInterface", "FinishAdvertisement", "");
+    EXPECT_EQ(c.grantedCount(), 1);
+    // The calls were last cleared at the second press, so the first taking is not in the list.
+    EXPECT_EQ(reports(), (std::vector<std::string>{report(c.takenEvent, 2, "CarOutSide1"),
+                                                   report(c.grantedEvent, 1, "CarOutSide1")}));
+    EXPECT_FALSE(shown(offer()));
+    EXPECT_EQ(shown(win), !c.isHint);
+}
+
 // Names the runs Hint and Skip instead of 0 and 1, which means `name` may hold only characters
 // allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(HintAndSkip, OfferPanelFlowTest, ::testing::Values(kHint, kSkip),
